The concurrency test for bucket serials uses a 128 x 128 frame that 16-pixel buckets divide evenly, and its render always writes under the renderer's lock. Two situations are therefore untested under threads: buckets cut short at the right and bottom edges, and a whole render whose bucket writes overlap each other and the processing of other buckets. Extend the test to both. For the even frame and an uneven one, the serials, delivered rectangles, final frame and outstanding allocations should be checked across bare writes, a locked render and an unlocked render. All existing checks must stay.

EveryBucketGetsADistinctSerial makes two passes over one frame. The first calls host.WriteBucket from eight threads with no lock. The second is a host.Render whose threads process in parallel and write under the renderer's lock. After each pass the check lambda reads the recorded receive_bucket calls, compares the serials, and compares the frame with the bytes the calls carried.

The first gap is the frame's shape. kRes is 128 and kBucket is 16, so kPerRow is 8 and kBuckets is 64, and each bucket is a full 16 x 16 square. A real image is often not a multiple of the bucket size. The renderer then hands out narrower buckets in the last column and lower ones in the last row. Row arithmetic inside the driver can be right for square buckets and wrong for these, and this test would not notice.

The second gap is the render's locking. RenderJob has a parallel_write member, documented as a way to stress the driver, and the job here leaves it at false. The bare WriteBucket pass does overlap writes, but nothing is processed at the same time. A render with unlocked writes is the only setting in which a write on one thread can meet both a write and a process step on another, so it deserves its own pass.

The present arithmetic cannot simply take another size. If kRes were 120, kRes / kBucket would round down to 7, giving 49 buckets and leaving the last 8 pixels of each row and column uncovered. Rounding up alone would not be enough either, because bucket 7 would start at x = 112 with a width of 16 and end at 127, beyond the last column, which is 119. The buckets need real rectangles instead of a corner and one fixed size.

streamtest::Tiles already produces them: it cuts a window into buckets row by row and shortens those on the right and bottom edges. Using it avoids a second version of that cutting code in this file. Because its order is row by row, index_of still works, provided the number of buckets per row is rounded up.

I turn the body of the test into a function, CheckSerialsAndFrame, that takes the two resolutions, and let two tests call it. The alternative is to change the constants to an uneven size, but that would lose the even frame that is covered today. A copy of the body for the second size would leave two long checks to keep in step. With a function the existing test keeps its name and its 128 x 128 frame, and a failure names the frame shape through the test's name.

For the uneven frame I choose 120 x 104. The two sides differ, so a mix-up of width and height shows. 120 is 7 * 16 + 8 and 104 is 6 * 16 + 8, which makes 8 buckets a row in 7 rows, 56 in all. The last column is 8 pixels wide, the last row is 8 pixels high, and the bucket in the corner is 8 x 8. With three outputs per bucket, one pass has to record 168 calls, where the even frame records 192.

The samples must be packed at each bucket's own width, because BucketOutput describes its data as width x height elements. So rgba[b] holds tiles[b].w * tiles[b].h pixels, and green keeps counting pixels within the bucket. The depth and normal arrays hold a constant and are sized for a full bucket, so a smaller bucket reads only part of them and they can stay as they are.

The copy into want needs the same care. Take the bucket at (112, 0) in the 120-wide frame. Its row 1 starts at byte 24 of the delivered buffer and belongs at byte (120 + 112) * 3 = 696 of the frame, with a length of 24. With the present stride of kBucket * 3, the copy would start at byte 48 and write 48 bytes, past the end of frame row 1 at byte 720. In the 128-wide frame the new arithmetic gives the present result: row 1 of the bucket at (16, 0) still lands at byte 432.

Since the copy now depends on the rectangle, check should first establish that the call carries the right one. It finds the bucket from the call's corner and asserts that the index is in range, that the corner matches, and that the width and height arguments match the bucket handed out. For the beauty output it also asserts that the buffer holds width * height * 3 bytes. These are fatal assertions, because a wrong value would otherwise send std::copy outside a buffer. They also cover the depth and normal calls, whose sizes are not compared with anything today.

The serial checks keep their meaning, with the bucket count taken from tiles. As many different serials as buckets, a lowest of 0 and a highest of bucket_count - 1 leave no room for a gap: 0 to 63 for the even frame and 0 to 55 for the uneven one. Because there are now two renders in succession, the same check also shows that numbering starts again after a render and not only after the bare writes.

The two renders share one job and differ only in parallel_write. The checked flag has to start at false for each of them. Otherwise the second render would skip its check and still satisfy EXPECT_TRUE(checked). I also empty the recorder before each render, so that whatever the previous Close recorded cannot mix with the calls of the next pass. The check itself still runs from progress when the last bucket is done, because Close releases the frame.

The unlocked render should hold with the driver as it is. RenderHost documents that simultaneous write calls are the driver's concern, and the first pass already makes them. What is new is the overlap with processing, which probably works on data of its own bucket. The allocation comparison stays outside the inner block and now also covers what the additional render allocates.

For whole renders, the opening comment of the file speaks only of writes under the lock, so it has to mention the unlocked ones and the cut-off buckets as well. The comments that quote 64 buckets or a 384-byte frame row also need rewording, because those numbers no longer hold for both frames. The test of raising callbacks does not depend on the frame at all, so I leave it alone.

@@ -1,7 +1,7 @@
 // Write-bucket calls from several threads at once, and whole renders whose
-// threads process their buckets in parallel and write them under the lock:
-// every bucket gets its own serial, shared by its outputs, and the frame ends
-// up as the buckets say.
+// threads process their buckets in parallel and write them, under the lock or
+// without it: every bucket gets its own serial, shared by its outputs, and the
+// frame ends up as the buckets say, also where its edges cut buckets short.
 #include "host/log.h"
 #include "streaming_support.h"  // first: Python.h precedes standard headers
 
@@ -19,11 +19,17 @@
 
 namespace {
 
-TEST(StreamingConcurrency, EveryBucketGetsADistinctSerial) {
-  // This makes 128 / 16 = 8 buckets a row and 64 in all. With three outputs each, one pass over
-  // the frame gives 192 receive_bucket calls.
-  constexpr int kRes = 128, kBucket = 16, kThreads = 8;
-  constexpr int kPerRow = kRes / kBucket, kBuckets = kPerRow * kPerRow;
+// Runs three passes over a frame of xres x yres pixels, each on several threads: write_bucket calls
+// alone, a render that writes under the renderer's lock, and a render that writes without it. The
+// same is expected of every pass.
+void CheckSerialsAndFrame(int xres, int yres) {
+  constexpr int kBucket = 16, kThreads = 8;
+  const AtBBox2 window(0, 0, xres - 1, yres - 1);
+  // Row by row from the top-left corner. A size that kBucket does not divide leaves narrower
+  // buckets in the last column or lower ones in the last row.
+  const std::vector<streamtest::Rect> tiles = streamtest::Tiles(window, kBucket);
+  const int bucket_count = static_cast<int>(tiles.size());
+  const int per_row = (xres + kBucket - 1) / kBucket;
   streamtest::UseModule("recorder");
   streamtest::TakeCalls();
   // Taken before the node and the host exist. Both are destroyed at the end of the inner block, so
@@ -32,28 +38,31 @@
   {
     testsupport::DriverNode node;
     standin::RenderHost host(node.get());
-    testsupport::SetResolution(kRes, kRes);
+    testsupport::SetResolution(xres, yres);
     host.Initialize();
-    host.Open(AtBBox2(0, 0, kRes - 1, kRes - 1), AtBBox2(0, 0, kRes - 1, kRes - 1), kBucket);
+    host.Open(window, window, kBucket);
     // Drops what was recorded while opening, so the first check starts with the writes alone.
     streamtest::TakeCalls();
 
     // Samples that differ from bucket to bucket, read-only and shared.
-    std::vector<std::vector<float>> rgba(kBuckets);
+    std::vector<std::vector<float>> rgba(tiles.size());
+    // Constant, so a smaller bucket simply reads fewer of them.
     std::vector<float> z(kBucket * kBucket, 3.0f), n(kBucket * kBucket * 3, 0.5f);
-    for (int b = 0; b < kBuckets; ++b) {
-      rgba[b].assign(kBucket * kBucket * 4, 1.0f);
-      for (int i = 0; i < kBucket * kBucket; ++i) {
-        // Red is constant within a bucket and differs between buckets, b / 64, while green rises
-        // from pixel to pixel, i / 256. A bucket written to the wrong place or with its rows mixed
-        // up therefore changes the frame.
-        rgba[b][i * 4 + 0] = static_cast<float>(b) / kBuckets;
+    for (int b = 0; b < bucket_count; ++b) {
+      // Packed at the bucket's own width: a narrow bucket has short rows.
+      const int pixels = tiles[b].w * tiles[b].h;
+      rgba[b].assign(pixels * 4, 1.0f);
+      for (int i = 0; i < pixels; ++i) {
+        // Red is constant within a bucket and differs between buckets, b / bucket_count, while
+        // green rises from pixel to pixel, i / 256. A bucket written to the wrong place or with its
+        // rows mixed up therefore changes the frame.
+        rgba[b][i * 4 + 0] = static_cast<float>(b) / static_cast<float>(bucket_count);
         rgba[b][i * 4 + 1] = static_cast<float>(i) / (kBucket * kBucket);
       }
     }
 
     // Which bucket index a corner belongs to.
-    const auto index_of = [&](int x, int y) { return (y / kBucket) * kPerRow + x / kBucket; };
+    const auto index_of = [&](int x, int y) { return (y / kBucket) * per_row + x / kBucket; };
     // Takes the recorded calls away as it reads them, so it can run once for each pass over the
     // buckets. It must run after the last write and before the frame is released.
     const auto check = [&](const char* how) {
@@ -62,31 +71,44 @@
       for (streamtest::Call& c : streamtest::TakeCalls()) {
         if (c.function == "receive_bucket") calls.push_back(std::move(c));
       }
-      ASSERT_EQ(calls.size(), static_cast<std::size_t>(kBuckets * 3));
+      ASSERT_EQ(calls.size(), tiles.size() * 3);
       std::map<std::pair<long long, long long>, std::set<long long>> serials_of_bucket;
       std::map<long long, int> outputs_of_serial;
-      std::vector<uint8_t> want(static_cast<std::size_t>(kRes * kRes * 3));
+      std::vector<uint8_t> want(static_cast<std::size_t>(xres * yres * 3));
       for (const streamtest::Call& c : calls) {
         const long long serial = c.args[0].number, x = c.args[1].number, y = c.args[2].number;
+        // Every output has to carry the rectangle that was handed out at its corner. The copy
+        // below relies on it to stay inside both buffers, so a mismatch ends the check.
+        const int b = index_of(static_cast<int>(x), static_cast<int>(y));
+        ASSERT_GE(b, 0);
+        ASSERT_LT(b, bucket_count);
+        const streamtest::Rect& tile = tiles[b];
+        ASSERT_EQ(x, tile.x);
+        ASSERT_EQ(y, tile.y);
+        ASSERT_EQ(c.args[3].number, tile.w);
+        ASSERT_EQ(c.args[4].number, tile.h);
         serials_of_bucket[{x, y}].insert(serial);
         ++outputs_of_serial[serial];
         // Only the output whose seventh argument is 1 ends up in the frame. The other two still
         // count towards the serials above.
         if (c.args[6].number != 1) continue;
-        for (int row = 0; row < kBucket; ++row) {
-          // A bucket row is 16 * 3 = 48 bytes but a frame row is 384, so rows are copied one by
-          // one. Row 1 of the bucket at (16, 0) starts at byte (1 * 128 + 16) * 3 = 432.
-          std::copy(c.bytes.begin() + row * kBucket * 3, c.bytes.begin() + (row + 1) * kBucket * 3,
-                    want.begin() + ((y + row) * kRes + x) * 3);
+        ASSERT_EQ(c.bytes.size(), static_cast<std::size_t>(tile.w * tile.h * 3));
+        for (int row = 0; row < tile.h; ++row) {
+          // A bucket row is shorter than a frame row, so rows are copied one by one. In a frame 120
+          // wide, row 1 of the bucket at (112, 0) is 8 * 3 = 24 bytes long and starts at byte
+          // (1 * 120 + 112) * 3 = 696.
+          std::copy(c.bytes.begin() + row * tile.w * 3, c.bytes.begin() + (row + 1) * tile.w * 3,
+                    want.begin() + ((y + row) * xres + x) * 3);
         }
       }
-      EXPECT_EQ(serials_of_bucket.size(), static_cast<std::size_t>(kBuckets));
+      EXPECT_EQ(serials_of_bucket.size(), tiles.size());
       for (const auto& entry : serials_of_bucket) EXPECT_EQ(entry.second.size(), 1u);
-      ASSERT_EQ(outputs_of_serial.size(), static_cast<std::size_t>(kBuckets));
-      // With 64 different serials, a lowest of 0 and a highest of 63 leave no room for a gap. Both
-      // passes expect this range, so numbering has to start again at 0 for the render.
+      ASSERT_EQ(outputs_of_serial.size(), tiles.size());
+      // With as many different serials as buckets, a lowest of 0 and a highest of bucket_count - 1
+      // leave no room for a gap. Every pass expects this range, so numbering has to start again at
+      // 0 for each render.
       EXPECT_EQ(outputs_of_serial.begin()->first, 0);
-      EXPECT_EQ(outputs_of_serial.rbegin()->first, kBuckets - 1);
+      EXPECT_EQ(outputs_of_serial.rbegin()->first, bucket_count - 1);
       for (const auto& entry : outputs_of_serial) EXPECT_EQ(entry.second, 3);
 
       const auto* frame = static_cast<const uint8_t*>(AiNodeGetLocalData(node.get()));
@@ -99,10 +121,11 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
         // The atomic increment gives each index to exactly one thread. Every thread stops at its
-        // first index of 64 or more, so the counter may run past the end but no bucket is written
-        // twice.
-        for (int b = next++; b < kBuckets; b = next++) {
-          host.WriteBucket((b % kPerRow) * kBucket, (b / kPerRow) * kBucket, kBucket, kBucket,
+        // first index of bucket_count or more, so the counter may run past the end but no bucket
+        // is written twice.
+        for (int b = next++; b < bucket_count; b = next++) {
+          const streamtest::Rect& tile = tiles[b];
+          host.WriteBucket(tile.x, tile.y, tile.w, tile.h,
                            {{"RGBA", AI_TYPE_RGBA, rgba[b].data()},
                             {"Z", AI_TYPE_FLOAT, z.data()},
                             {"N", AI_TYPE_VECTOR, n.data()}});
@@ -114,10 +137,10 @@
     host.Close();
 
     standin::RenderJob job;
-    job.display_window = job.data_window = AtBBox2(0, 0, kRes - 1, kRes - 1);
+    job.display_window = job.data_window = window;
     job.bucket_size = kBucket;
-    for (int b = 0; b < kBuckets; ++b) {
-      job.buckets.push_back({(b % kPerRow) * kBucket, (b / kPerRow) * kBucket, kBucket, kBucket});
+    for (const streamtest::Rect& tile : tiles) {
+      job.buckets.push_back({tile.x, tile.y, tile.w, tile.h});
     }
     job.outputs = {{"RGBA", AI_TYPE_RGBA}, {"Z", AI_TYPE_FLOAT}, {"N", AI_TYPE_VECTOR}};
     job.threads = kThreads;
@@ -127,23 +150,44 @@
       // the samples of another type.
       data = {rgba[index_of(b.x, b.y)].data(), z.data(), n.data()};
     };
-    // Close would release the frame: its bytes are checked before, with the
-    // calls of the render's buckets.
-    bool checked = false;
-    job.progress = [&](std::size_t done) {
-      if (done == job.buckets.size() && !checked) {
-        checked = true;
-        check("a render: process in parallel, write under the lock");
-      }
-    };
-    host.Render(job);
-    // Without this the test would pass unnoticed if progress never reported the last bucket and
-    // the check inside it never ran.
-    EXPECT_TRUE(checked);
+    // First as the renderer does it, then without its lock, so that a write can meet both another
+    // write and the processing of another bucket.
+    for (const bool parallel_write : {false, true}) {
+      job.parallel_write = parallel_write;
+      // Close would release the frame: its bytes are checked before, with the
+      // calls of the render's buckets.
+      bool checked = false;
+      job.progress = [&](std::size_t done) {
+        if (done == job.buckets.size() && !checked) {
+          checked = true;
+          check(parallel_write ? "a render: process in parallel, write without the lock"
+                               : "a render: process in parallel, write under the lock");
+        }
+      };
+      // Drops what the Close before this render recorded.
+      streamtest::TakeCalls();
+      host.Render(job);
+      // Without this the test would pass unnoticed if progress never reported the last bucket and
+      // the check inside it never ran.
+      EXPECT_TRUE(checked);
+    }
   }
   EXPECT_EQ(standin::GetAllocStats().blocks_outstanding, blocks_before);
   streamtest::TakeCalls();
   streamtest::UseModule("");
+}
+
+TEST(StreamingConcurrency, EveryBucketGetsADistinctSerial) {
+  // This makes 128 / 16 = 8 buckets a row and 64 in all. With three outputs each, one pass over
+  // the frame gives 192 receive_bucket calls.
+  CheckSerialsAndFrame(128, 128);
+}
+
+// The same for a frame whose right and bottom edges cut buckets short.
+TEST(StreamingConcurrency, EveryBucketOfAnUnevenFrameGetsADistinctSerial) {
+  // 120 = 7 * 16 + 8 and 104 = 6 * 16 + 8: 8 buckets a row in 7 rows, 56 in all, and 168 calls a
+  // pass. The last column is 8 wide, the last row 8 high, and the bucket in the corner 8 x 8.
+  CheckSerialsAndFrame(120, 104);
 }
 
 // Callbacks that raise on many renderer threads at once: every raise is
